The settlement benchmark prints whether its targets were met, but it exits with 0 even when one is missed. A script that runs it has to parse the printed figures to notice a slowdown. Add a `--strict` option that makes a missed target end the program with exit status 2, distinct from the 1 of a failed step. Without the option, the output and exit status stay as they are.

`benchmark()` returns nothing, so the verdict on the targets exists only as text. The listing time is compared with 1000 ms inside the argument of a `printf`. The worst approval ratio is printed beside the words "target 2" and is not compared with anything. `main` then returns 0 whenever no `Failure` was thrown, and its closing comment says so openly. That suits a person reading the figures, but a script sees the same status for a good run and a bad one.

The smallest remedy is to let `benchmark()` return whether the targets were met and to let `main` decide what that means for the exit status. Calling `fail` for a missed target would be shorter, but it would end in the existing `catch` and return 1, which mixes up a slow run with a step that did not work. The shared `reportFigures` does not help either, because it returns `void` and prints a different summary. I also do not want a missed target to change the status by default. Timings depend on the machine, and anyone who runs the program today may rely on getting 0, so the stricter behaviour has to be asked for.

The comparisons follow the targets as the file's opening comment words them. The approvals may take "at most twice" their bare SQL, so a ratio of exactly 2 passes. The list must come "under 1 s", so 1000 ms exactly is a miss, as the printed yes or no already has it. The ratio is judged before rounding: 2.004 prints as `ratio: 2.00 (target 2)` and still counts as missed. That could puzzle a reader, so under `--strict` a line on stderr says that a target was missed.

Take a run with a listing median of 1200 ms and a worst ratio of 1.50. Today it prints "no" for the listing and `ratio: 1.50 (target 2)`, then exits with 0. Afterwards it prints the same two lines and still exits with 0 without the option, while with `--strict` it adds the stderr line and exits with 2. A run at 400 ms and 1.50 exits with 0 either way, and a thrown `Failure` still gives 1 in both modes.

The option is read through `QCoreApplication::arguments()`, since the application object already exists at that point. Other arguments are ignored today, and I leave it that way so that no existing invocation starts to fail. The price is that a misspelt option goes unnoticed. The closing comment in `main` becomes false and has to describe all three statuses, and the opening comment should mention the option. A check should pin down the boundaries, a ratio of exactly 2 and a listing of exactly 1000 ms, as well as the difference between statuses 1 and 2.

@@ -3,6 +3,8 @@
 // payment of 500 lines approved, and a supplier's open receipts listed as the
 // lines of a payment. Each beside the bare SQL of the same writes and reads.
 // Targets: the two approvals at most twice their bare SQL, the list under 1 s.
+// With --strict a missed target ends the program with 2; without it a miss
+// shows only in the printed figures.
 #include <QCoreApplication>
 #include <cstdio>
 #include <vector>
@@ -75,7 +77,8 @@
 // Seeds one database, then times the three cases in turn on it. The approvals commit, so later
 // runs see their effects; the listing uses S03, which neither approval case touches, and its
 // expected count therefore holds.
-void benchmark()
+// Returns whether every target was met.
+bool benchmark()
 {
     Cluster cluster(Durability::Safe);
     cluster.createDatabase("bench");
@@ -202,8 +205,12 @@
         if (&f != &figures.back())
             worst = std::max(worst, f.project / f.bare);
     }
-    std::printf("open receipts listed within 1 s: %s\n", listMs < 1000 ? "yes" : "no");
+    const bool listedInTime = listMs < 1000;
+    // Judged unrounded: 2.004 prints as 2.00 and still misses the target.
+    const bool withinRatio = worst <= 2;
+    std::printf("open receipts listed within 1 s: %s\n", listedInTime ? "yes" : "no");
     std::printf("ratio: %.2f (target 2)\n", worst);
+    return listedInTime && withinRatio;
 }
 
 }  // namespace
@@ -213,13 +220,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as it is measured
     // Qt's SQL drivers need an application object; no window is opened, so the core one is enough.
     QCoreApplication app(argc, argv);
+    // Any other argument is ignored.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    bool targetsMet = false;
     try {
-        benchmark();
+        targetsMet = benchmark();
     } catch (const Failure &f) {
         std::fprintf(stderr, "bench_settlement: %s\n", qPrintable(f.what));
         return 1;
     }
-    // A missed target still ends with 0 and shows only in the printed figures; 1 means that a step
-    // failed.
+    // 1 means that a step failed, 2 that every step worked but a target was missed. The latter is
+    // given only on request, as the timings depend on the machine.
+    if (strict && !targetsMet) {
+        std::fprintf(stderr, "bench_settlement: a target was missed\n");
+        return 2;
+    }
     return 0;
 }
